The direction button tests don't cover a press made while the state holds a locked chord. If a button stopped passing those locks on, a player's pinned voicing would move unnoticed. Check that the locked chord stays put and the next chord steps on from it.

The header comment says the last test drives handleDirectionalSelection and describes it as calculating an arrangement when none exists. That is the first press on a fresh state. A player's locks live in lockedVoicings on VoiceLeaderState, and the button handler has to copy them, along with jumpSize and the other settings, into the DirectionRun it starts. If that copy were lost, a test that fills DirectionRun::locked by hand would still pass, so the hand-over needs its own check through the button.

I add a separate test, because the existing one ends with the favourites toggle and a lock has nothing to do with that. The new test places C, G7 and F in three measures and presses "down" once, so that every chord has a voicing and a lastDirection. It then locks G7 at position 1:0, sets jumpSize to 2 and presses "up". I lock the middle chord because the chord after it shows whether the lock also leads the run. Locking the first chord would bring in the question of how fretStart applies, which this test does not need.

For G7 I compare the fret and lastDirection, not the whole entry, since the button may probably refresh bookkeeping fields that do not matter here. The fret alone would be a weak check, because an unlocked chord could land on the same fret by chance. lastDirection settles it: it stays "down" under the lock and would read "up" if the chord had been re-chosen.

For F, the expected fret comes from the picker, applied to F's own pool A. If G7 sits at fret 3, the target is 5; if it sits at 10, then 10 + 2 = 12 wraps to 0 in the default 0-11 window. Calling calculateUpTarget covers both cases without hard-coding a fret that depends on the copedent. The header comment also has to change, since two tests now go through the button handler.

@@ -3,8 +3,9 @@
  * zig-zag target rules are tested on their own with worked frets, then the nearest-voicing picker
  * with and without favourites. Whole runs then go over a five-chord grid that
  * smartRecalculateProgression builds first, and each chord's result is compared with what the
- * picker returns for the target its rule gives. The last test drives the same logic through
- * handleDirectionalSelection, which calculates an arrangement itself when none exists.
+ * picker returns for the target its rule gives. The last two tests drive the same logic through
+ * handleDirectionalSelection, which calculates an arrangement itself when none exists and takes
+ * the locks from the state.
  */
 #include "core/voiceleader/directional_selection.h"
 
@@ -214,5 +215,32 @@
     EXPECT_EQ(toggleUseFavorites(state).toasts[0].message, "Favorite chord priority disabled");
 }
 
+// The first press moves every chord; the second finds G7 locked in the state, leaves it alone and
+// steps F on from its fret by the state's jump.
+TEST(DirectionButtons, AButtonPressKeepsTheChordsLockedInTheState) {
+    VoiceLeader vl;
+    VoiceLeaderState state;
+    const Copedent& e9 = testing::e9Copedent();
+    state.measures = testing::gridWith(
+        {{{0, 0}, {"C", "Major Triad"}}, {{1, 0}, {"G", "7"}}, {{2, 0}, {"F", "Major Triad"}}});
+    handleDirectionalSelection(state, vl, e9, "down", {});
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 3u);
+    const int lockedFret = state.voiceLeadingArrangement[1].fret;
+
+    state.lockedVoicings.push_back({1, 0});
+    state.jumpSize = 2;
+    handleDirectionalSelection(state, vl, e9, "up", {});
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 3u);
+    EXPECT_EQ(state.voiceLeadingArrangement[1].fret, lockedFret);
+    EXPECT_EQ(state.voiceLeadingArrangement[1].lastDirection, "down");
+
+    const ArrangementEntry& next = state.voiceLeadingArrangement[2];
+    const std::vector<Voicing>& pool = vl.poolRegistryManager.getPoolByIdentifier(
+        e9, next.chord, chordTypeIntervals(next.chord.type), 1);
+    const int target = calculateUpTarget(lockedFret, 2, {0, 11});
+    EXPECT_EQ(next.lastDirection, "up");
+    EXPECT_EQ(next.fret, findNearestVoicingWithFavorites(pool, target, {}, "", false)->fret);
+}
+
 } // namespace
 } // namespace quendel
